The linked-filter test compares the recorded pointer with a parent that the test itself holds throughout. A filter that stored the bare pointer without taking a reference would pass, and so would one that never gave its reference back. A table read through such a filter could touch freed memory, or the parent could leak. Please extend the filter tests to pin the ownership: the linked filter stays usable after the caller lets go of it, and its reference is given back on clearing, on linking another filter and on destruction. Linking the same filter twice must not count twice.

The present test creates `parent`, passes it to `SetLinkedFilter` and expects `data->LinkedFilter` to equal `parent.get()`. After `Clear` it expects the pointer to be null. Both checks look at the recorded pointer and say nothing about who keeps the object alive. The local `ComPtr` named `parent` holds its own reference until the test ends, so the object exists whether or not the filter took a reference.

That matters because `RGeoFilter` describes `LinkedFilter` as a counted reference held by the filter object, and the session interface tells hosts to release a filter they passed to `SetLinkedFilter`. A host that follows this rule may drop its reference straight after linking. If the engine kept only the raw pointer, the next read through it would touch freed memory. If the engine took a reference and forgot it in `Clear`, the parent would leak. The present assertions accept both mistakes.

The most direct measure is the reference count. `AddRef` and `Release` return the number of outside references left on the object, so a small helper can call `AddRef` and then return what `Release` answers. The balanced pair leaves the count as it was. The extra reference from `AddRef` also means that this `Release` cannot be the last one while the caller holds the object. I name the helper `ReferencesTo` and put it beside the string helper, ahead of the fixture, because several tests need it.

The engine also has a process-wide count of live objects, which would work for the destruction case. I prefer the count on the parent itself. It names the exact object that is wrong, it does not depend on what else is alive in the process, and it shows a missing reference before anything has been freed.

Take the existing test as the first example. After `SetLinkedFilter(parent.get())` the count should be 2, one reference for the local `ComPtr` and one for the filter, and after `Clear` it should be 1. With a filter that stores only the pointer, the present assertions all hold, whereas the new check reads 1 where it expects 2. With a `Clear` that nulls the pointer but keeps the reference, the present assertions hold again, while the new check reads 2 where it expects 1.

A count alone does not show that the object remains usable, so one test follows what a host does. It sets a parent row of 7 on the parent, links it, releases its own pointer and then reads `PID` back through `data->LinkedFilter`. The order needs care, because with a broken filter that read would be a use after free. I therefore assert the count of 2 before the `reset`, with `ASSERT_EQ`, so that a missing reference stops the test cleanly instead of crashing the process.

Replacement is the next case. When a second filter is linked over a first, the first should fall back to 1 and the second should stand at 2. Linking the second again should leave it at 2. `MemberPtr::Set` returns early when it is given the pointer it already holds, and `SetLinkedFilter` probably goes through it, so I expect this to hold today. It is still worth pinning, since a hand-written assignment could easily count twice or release too early.

The last case is destruction without a `Clear`. The test links a parent, drops the fixture's `filter` and expects the parent's count to be 1. The fixture's `data` points into the filter that is going away, so I set it to null first, and no later line can read through it by accident. The opening comment says that the tests cover the linked filter, so I extend it to mention the reference as well. These are all additional expectations, and the checks on the pointer and on `GetFilterSource` stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests TGeoFilter by reading back the RGeoFilter its setters fill. The tests cover the new and
  * cleared states, the mutual exclusion of range/page and of the select bits, how condition bits
- * accumulate, and the linked filter. SetUp gives each test a fresh filter from CreateFilter, seen
- * through ISystemFilter. Its data pointer stays valid while the fixture holds that filter.
+ * accumulate, and the linked filter with the reference held on it. SetUp gives each test a fresh
+ * filter from CreateFilter, seen through ISystemFilter. Its data pointer stays valid while the
+ * fixture holds that filter.
  */
 #include "core/filter/geo_filter.h"
 
@@ -18,6 +19,12 @@
   static std::vector<lode::BStr> kept;
   kept.emplace_back(text);
   return kept.back().get();
+}
+
+// The references held on p now; the AddRef and Release pair leaves the count as it was.
+uint32_t ReferencesTo(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 class Filter : public ::testing::Test {
@@ -118,14 +125,53 @@
   ASSERT_EQ(CreateFilter(parent.out()), S_OK);
   filter->SetLinkedFilter(parent.get());
   EXPECT_EQ(data->LinkedFilter, parent.get());
+  EXPECT_EQ(ReferencesTo(parent.get()), 2u);  // the test's and the filter's
   // The out value starts non-null, so the test can see that GetFilterSource writes null rather
   // than leaving it.
   IUnknown* source = reinterpret_cast<IUnknown*>(1);
   filter->GetFilterSource(&source);
   EXPECT_EQ(source, nullptr);
   filter->Clear();
-  // Clear drops the linked filter as well.
+  // Clear drops the linked filter as well, the pointer and the reference.
   EXPECT_EQ(data->LinkedFilter, nullptr);
+  EXPECT_EQ(ReferencesTo(parent.get()), 1u);
+}
+
+TEST_F(Filter, LinkedFilterOutlivesTheCallersReference) {
+  ComPtr<IGeoFilter> parent;
+  ASSERT_EQ(CreateFilter(parent.out()), S_OK);
+  parent->SetFilterByFK(7);
+  filter->SetLinkedFilter(parent.get());
+  // Asserted before the reset: without the filter's reference the reads below would touch freed
+  // memory.
+  ASSERT_EQ(ReferencesTo(parent.get()), 2u);
+  parent.reset();
+  ComPtr<ISystemFilter> linked = ComPtr<IGeoFilter>(data->LinkedFilter).As<ISystemFilter>();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->GetFilterData()->PID, 7);
+}
+
+TEST_F(Filter, NewLinkReleasesTheOldOne) {
+  ComPtr<IGeoFilter> first, second;
+  ASSERT_EQ(CreateFilter(first.out()), S_OK);
+  ASSERT_EQ(CreateFilter(second.out()), S_OK);
+  filter->SetLinkedFilter(first.get());
+  filter->SetLinkedFilter(second.get());
+  EXPECT_EQ(data->LinkedFilter, second.get());
+  EXPECT_EQ(ReferencesTo(first.get()), 1u);
+  EXPECT_EQ(ReferencesTo(second.get()), 2u);
+  // Linking the same filter again takes no further reference.
+  filter->SetLinkedFilter(second.get());
+  EXPECT_EQ(ReferencesTo(second.get()), 2u);
+}
+
+TEST_F(Filter, DestroyedFilterReleasesItsLink) {
+  ComPtr<IGeoFilter> parent;
+  ASSERT_EQ(CreateFilter(parent.out()), S_OK);
+  filter->SetLinkedFilter(parent.get());
+  data = nullptr;  // it points into the filter, which goes away next
+  filter.reset();
+  EXPECT_EQ(ReferencesTo(parent.get()), 1u);
 }
 
 }  // namespace
